The two-process log append test builds its event name and writer tags as narrow strings, then converts them to wide ones by hand for the child command line, and it spells out both child launches. Simplify this setup so the command line is readable, with the test's behaviour unchanged.

The test needs the event name in two places: in the call that creates the event and in the arguments of each child. ChildProcess::start takes its arguments as std::wstring, but event_name is a std::string passed to CreateEventA. The args lambda therefore widens it through an iterator pair, and does the same to tag with tag + std::strlen(tag). These conversions hide a command line of just four words, and the two start calls then repeat this_program() and args around a single differing tag.

The narrow text has no purpose of its own here, so I want the values to be wide from the start. event_name becomes a std::wstring built with std::to_wstring, the event is created through CreateEventW, and the tags are wide literals. A shared widening helper would also remove the repetition, but it would keep a conversion that nothing needs. Once the arguments are a plain concatenation, the lambda can start the child itself, so each writer is named by its tag alone. std::strlen goes away with the old lambda, and the <cstring> include goes with it, since that call is what it serves.

For process id 4242 and the tag "first", the present lines produce --append-log first 1500 brivelta-log-test-4242, and the new lines produce exactly the same text. With "second" only the tag differs. The event name is plain ASCII, so CreateEventA and CreateEventW name the same kernel object. A child that opens the event through either variant still finds it; which one the child mode uses does not matter.

The order of events must stay as it is: the event exists and is checked before either child starts, "first" starts before "second", and both optionals are asserted before the signal. The lambda returns the std::optional<ChildProcess> from start directly, so the move-only type causes no trouble. No new case is needed, because this test already exercises the whole path. It skips itself under Wine, though, so the change has to be confirmed by a run on Windows.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <map>
 #include <regex>
 
@@ -87,15 +86,15 @@
     // it, so writers in two processes overwrite each other there; Windows appends atomically.
     if (running_under_wine()) GTEST_SKIP() << "Wine does not append atomically across processes";
     constexpr int count = 1500;
-    const std::string event_name = "brivelta-log-test-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    const std::wstring event_name = L"brivelta-log-test-" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     ASSERT_NE(go, nullptr);
-    const auto args = [&](const char* tag) {
-        return L"--append-log " + std::wstring(tag, tag + std::strlen(tag)) + L" " + std::to_wstring(count) + L" " +
-               std::wstring(event_name.begin(), event_name.end());
+    const auto start_writer = [&](const std::wstring& tag) {
+        return ChildProcess::start(this_program(),
+                                   L"--append-log " + tag + L" " + std::to_wstring(count) + L" " + event_name);
     };
-    auto first = ChildProcess::start(this_program(), args("first"));
-    auto second = ChildProcess::start(this_program(), args("second"));
+    auto first = start_writer(L"first");
+    auto second = start_writer(L"second");
     ASSERT_TRUE(first && second);
     ::Sleep(200);  // both are waiting for the signal by now, or soon
     ::SetEvent(go);
